A glyph's width, advance and character code are taken from fixed places in its font description line, whatever keys stand there. If a font tool writes the same fields in another order, or puts an extra field before them, the table silently gets wrong widths or files them under the wrong character, and text is then broken at the wrong points. Glyph lines with at least eight values should give the right entry wherever `id`, `width` and `xadvance` stand. Lines in the usual order, lines that lack those keys, and shorter lines should give what they give today.

Each glyph line is cut at '=' by `fieldPieces`, and `parseConfigString` then trusts positions. It takes the id from `pieces[0]`, the width from `pieces[3]` and the xadvance from `pieces[7]`. All the keys but the first are present in the pieces, because each piece but the last is a value followed by the next key, but no code compares them with anything. The result is therefore right only when the font tool writes its fields in the order that the comment calls usual.

Two inputs show the damage. For "char id=65 width=10 height=12 x=2 y=3 xoffset=0 yoffset=1 xadvance=11 page=0", `pieces[3]` is "2 y" and `pieces[7]` is "11 page", so entry 65 becomes 13 instead of 21. For "char x=2 y=3 id=65 width=10 height=12 xoffset=0 yoffset=1 xadvance=11", the sum is 21, but `pieces[0]` is "2 y", so it lands in entry 2 and entry 65 gets nothing from the line. Neither case is noticed while parsing. `MultilineBitmapFont` takes its widths from this cache, so the error probably first appears as lines broken too early or too late.

The fix is to look each number up by its key. The name of a value is the last word of the piece before it, so "3 width" followed by "10 height" means that width is 10. A small helper, `trailingKey`, extracts that last word, and `fieldValue` returns the number in the piece after the matching one. With this lookup, the first example gives 10 + 11 = 21 in entry 65. The second example also gives 21 in entry 65, and entry 2 is left alone.

The lookup needs one more thing. `fieldPieces` currently drops the text before the first '=', which holds the first key, so there is no way to tell whether the first value is an id or an x. I keep that text as piece 0, which is "char id" in the usual case. Starting the scan at 0 instead of at the first '=' is enough, because a glyph line opens with its keyword. All later pieces move up by one, so the usual places become 1, 4 and 8, and the length check becomes fewer than nine pieces. That is still fewer than eight values.

I could instead build a map from key to value for each line. That would be a bigger rewrite of `fieldPieces` for three lookups, and it would lose the positions, which I still want. A line that lacks one of the three keys, perhaps because it uses different names, is read by position today, and its font may be correct. `fieldValue` therefore falls back to the usual place when it does not find the key, so such a line keeps its present entry as long as the keys it does have stand in their usual places.

Whole-word comparison matters here. Searching the line for the text "id" would also match inside "width", while `trailingKey` compares complete words. It also ignores spaces and tabs before the '=', so "width = 10" is found under `width`. If a key appears twice, the first occurrence wins. An extra field whose value contains '=', such as letter="=", only adds pieces, and the piece that ends in x still gives x as its key.

I leave the length rule as it is, so a line with fewer than eight values is skipped even if it happens to name all three fields. Accepting such lines would turn entries that are left untouched today into filled ones, which is a separate decision. The handling of ids from `kFontWidthCount` upwards also stays, since only the way the id is obtained changes. The comments that describe the pieces and their numbering have to follow the new numbering.

Tests can call `parseConfigString` directly with text in memory, remembering that it needs an info line first. They should pin down both reordered examples at 21 for code 65, and check that code 2 stays 0 in the second. An extra letter="=" field before x should also leave the sum at 21. Three checks guard present behaviour: a line in the usual order, a line with eight values under unfamiliar keys that is still read by position, and a line with seven values that is still skipped.

@@ -2,8 +2,9 @@
  * Reads bitmap font descriptions into tables of glyph widths indexed by character code, and keeps
  * one table per file-and-scale key in a process-wide dictionary. fontWithConfigFile looks up the
  * key and, on a miss, calls FontObject::create. That reads the file through CCFileUtils, cuts each
- * glyph line at '=' with fieldPieces and reads numbers with leadingInteger. Widths are doubled
- * after parsing when the file stands in for a variant.
+ * glyph line at '=' with fieldPieces and picks the numbers by their keys with fieldValue, so the
+ * order of the fields does not matter. Widths are doubled after parsing when the file stands in
+ * for a variant.
  */
 #include "BitmapFontCache.h"
 
@@ -37,12 +38,12 @@
     return static_cast<int>(value);
 }
 
-// Pieces of a glyph line between runs of "=", without the first (keyword and first key).
+// Pieces of a glyph line between runs of "=", starting with the keyword and first key.
 std::vector<std::string> fieldPieces(const std::string& line) {
     std::vector<std::string> pieces;
-    // For "char id=65 x=2 y=3 width=10", the pieces are "65 x", "2 y", "3 width" and "10". Each
-    // piece is a value followed by the next key, and the text before the first '=' is dropped.
-    std::size_t start = line.find('=');
+    // For "char id=65 x=2 y=3 width=10", the pieces are "char id", "65 x", "2 y", "3 width" and
+    // "10". Each piece after the first is a value followed by the next key.
+    std::size_t start = 0;
     while (start != std::string::npos) {
         // A run of '=' counts as one separator, and a trailing '=' adds no piece.
         start = line.find_first_not_of('=', start);
@@ -54,6 +55,28 @@
         start = end;
     }
     return pieces;
+}
+
+// The last word of a piece, which is the key of the value in the next piece: "width" for "3 width".
+std::string trailingKey(const std::string& piece) {
+    const std::size_t last = piece.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t blank = piece.find_last_of(" \t", last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return piece.substr(first, last - first + 1);
+}
+
+// The number under the key, wherever it stands in the line; the first one if the key is repeated.
+// Without the key, the number in usualPiece, which the caller has checked to exist.
+int fieldValue(const std::vector<std::string>& pieces, const char* key, std::size_t usualPiece) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (trailingKey(pieces[i - 1]) == key) {
+            return leadingInteger(pieces[i]);
+        }
+    }
+    return leadingInteger(pieces[usualPiece]);
 }
 
 }  // namespace
@@ -105,16 +128,16 @@
             continue;
         }
         const std::vector<std::string> pieces = fieldPieces(line);
-        if (pieces.size() < 8) {
-            continue;  // a glyph line cut short carries no xadvance
+        if (pieces.size() < 9) {
+            continue;  // fewer than eight values: the glyph line is cut short
         }
-        // In the usual field order, piece 0 is the id, piece 3 the width and piece 7 the xadvance.
-        // With width=10 and xadvance=11 the entry is 21.
-        const int id = leadingInteger(pieces[0]);
+        // In the usual field order, piece 1 is the id, piece 4 the width and piece 8 the xadvance.
+        // With width=10 and xadvance=11 the entry is 21, in any field order.
+        const int id = fieldValue(pieces, "id", 1);
         // Every code of 300 or more writes into entry 0, and each such line overwrites the one
         // before.
         const int entry = id < kFontWidthCount ? id : 0;
-        m_fontWidths[entry] = leadingInteger(pieces[3]) + leadingInteger(pieces[7]);
+        m_fontWidths[entry] = fieldValue(pieces, "width", 4) + fieldValue(pieces, "xadvance", 8);
     }
 }
 
